The link fuzz target compares only complete lines. An unfinished line, which a peer leaves when its connection ends before the line end, is never compared, so a framing bug that loses or alters those bytes goes unnoticed. The bounded feed for bytes left behind at a peer's end is not run directly on the fuzzed bytes either. Please have the target check that the unfinished rest is the same for each way the input is fed, and that a bounded end yields the right lines and never passes off a cut line as whole. Existing inputs must keep their meaning.

The target runs the fuzzed bytes through `TqvLinkLineBuffer` in three ways: whole through `CutWhole`, in pieces through `Add`, and slowly with one `Next` per `Feed`. It then compares `whole`, `pieces` and `slow`, which hold only lines that met their line end. Whatever the buffer still carries after the last CR or LF is ignored: `CutWhole` returns `lines` and lets its buffer go, and the other two checks look only at their vectors and at whether a line was too long.

That remainder matters. The link header declares `TakeRest` for a connection that ended before its line end, and `FeedLast` for the bytes a peer left behind, held within a limit. `FeedLast` promises that when the bytes do not fit, what fits is kept up to its last line end and the part of a line cut there goes. Both are part of the framing, so they belong beside the existing framing checks.

Take the input bytes `ab\ncd` with a first byte of 3, so `piece` is 4. Today all three ways are expected to give the single line `ab`, and the target is satisfied. If the piecewise buffer dropped the `c` that arrived at the end of the first piece, `pieces` would still equal `whole` and nothing would abort. With the new checks the rest is `cd` for the whole feed, and the other two ways must give `cd` as well.

I take the rest through one small helper, `TakenRest`. The header allows `TakeRest` only once `Next` has answered `kNone`, and with an empty input the piecewise loop never calls `Add`, so nothing has asked `Next` at that point. The helper therefore asks `Next` itself and aborts on any other answer, which also confirms that no line was left behind. It returns an empty string when there is no rest, so I don't depend on what `TakeRest` answers in that case, and it checks that `Pending()` is zero afterwards, because the rest is meant to be taken out.

`CutWhole` gains an output parameter for the rest, in the same style as `fits`. When a line was too long the buffer has been emptied and there is no meaningful rest, so it is left empty there, and the comparisons between the three ways ask for a rest only when the whole input fits the line limit.

For the peer's end I want an expectation that doesn't repeat the logic of `FeedLast`. On a fresh buffer, what fits is the first `limit` bytes, and the lines completed within them are exactly what `CutWhole` gives for `input.substr(0, limit)`. The same expression covers the case where everything fits, since the substring is then the whole input. Only the rest differs: it must survive when everything was kept and must be empty when something was cut. A weaker check, that the lines are merely a prefix of `whole`, would let `FeedLast` drop complete lines that fitted, so I prefer the exact comparison.

With `ab\ncd` and a limit of 4, the bytes that fit are `ab\nc`. `FeedLast` must answer false, the only line must be `ab`, and the `c` must not come out as a rest. With a limit of 5 it must answer true and leave `cd`. For `ab\r\ncd\r\n` with a limit of 7, the cut falls between the last CR and its LF. The CR already ends the line, so both `ab` and `cd` are expected although the answer is false.

Lines beyond `kLinkMaxLineBytes` need care. If everything was kept, the bounded buffer must report `kTooLong` exactly when the whole feed does. If something was cut, an overlong unfinished line may have gone with the cut, so `kNone` is legitimate even though the plain feed of the same prefix reports a line that is too long. The reverse, `kTooLong` where that prefix fits, is always wrong. The lines before the long one are compared in every case, since `Add` is documented to leave them in its vector.

For the limits I use `piece`, half the input and the full input size. I considered taking a limit from an additional input byte, but that would shift the peer's bytes and change what any saved input means. `piece` already varies with the first byte, so the fuzzer can move a small cut freely, while the other two give a cut in the middle and the exact-fit boundary. An empty input gives limits of `piece`, 0 and 0, and all of them must accept it.

I start `FeedLast` on an empty buffer only, because the expected result then follows directly from its contract. The cases worth keeping as seeds are an unfinished last line, a cut between CR and LF, an input without any line end and an empty input. The added work is a few more linear passes over the input, which is acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // Lines a peer sends over the link: the server's handshake and line handling
 // on a connection without a socket, and the client's login handler, both fed
 // in pieces. The line framing must not depend on where the pieces are cut,
-// nor on a reader taking the lines later than they arrive.
+// nor on a reader taking the lines later than they arrive; nor may the
+// unfinished line a peer leaves at its end. Of the bytes left at that end no
+// more than a limit is held, and a line cut there is never taken for a whole one.
 // Input: a piece-size byte, then the peer's bytes.
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,11 +42,45 @@
   return *server;
 }
 
-std::vector<std::string> CutWhole(const std::string& bytes, bool& fits) {
+// The unfinished line left in a buffer whose lines were all taken; empty when none.
+std::string TakenRest(qv::TqvLinkLineBuffer& buffer) {
+  std::string line;
+  if (buffer.Next(line) != qv::TqvLinkLineBuffer::kNone) std::abort();
+  std::string rest;
+  if (!buffer.TakeRest(rest)) rest.clear();
+  if (buffer.Pending() != 0) std::abort();
+  return rest;
+}
+
+// The lines of the bytes fed at once, and the unfinished rest (empty when a
+// line is too long).
+std::vector<std::string> CutWhole(const std::string& bytes, bool& fits, std::string& rest) {
   qv::TqvLinkLineBuffer buffer;
   std::vector<std::string> lines;
   fits = buffer.Add(bytes, lines);
+  rest = fits ? TakenRest(buffer) : std::string();
   return lines;
+}
+
+// The bytes a peer left when it ended, held up to `limit`: every line that is
+// whole within the limit comes out, and an unfinished one only when all fitted.
+void CheckPeerEnd(const std::string& input, std::size_t limit) {
+  qv::TqvLinkLineBuffer buffer;
+  const bool kept = buffer.FeedLast(input, limit);
+  if (kept != (input.size() <= limit) || buffer.Pending() > limit) std::abort();
+
+  bool fits = true;
+  std::string rest;
+  const std::vector<std::string> expected = CutWhole(input.substr(0, limit), fits, rest);
+  std::vector<std::string> lines;
+  std::string line;
+  qv::TqvLinkLineBuffer::Cut cut = qv::TqvLinkLineBuffer::kNone;
+  while ((cut = buffer.Next(line)) == qv::TqvLinkLineBuffer::kLine) lines.push_back(line);
+  if (lines != expected) std::abort();
+  // A line too long may have gone with the cut, but none may appear by it.
+  const bool tooLong = cut == qv::TqvLinkLineBuffer::kTooLong;
+  if (tooLong ? fits : (kept && !fits)) std::abort();
+  if (!tooLong && TakenRest(buffer) != (kept ? rest : std::string())) std::abort();
 }
 
 }  // namespace
@@ -54,14 +90,16 @@
   const std::size_t piece = 1 + data[0] % 61;
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  // The framing: cut in pieces or whole, the same lines.
+  // The framing: cut in pieces or whole, the same lines and the same unfinished rest.
   bool wholeFits = true;
-  const std::vector<std::string> whole = CutWhole(input, wholeFits);
+  std::string wholeRest;
+  const std::vector<std::string> whole = CutWhole(input, wholeFits, wholeRest);
   qv::TqvLinkLineBuffer buffer;
   std::vector<std::string> pieces;
   bool fits = true;
   for (std::size_t at = 0; at < input.size() && fits; at += piece) fits = buffer.Add(input.substr(at, piece), pieces);
   if (fits != wholeFits || (fits && pieces != whole)) std::abort();
+  if (fits && TakenRest(buffer) != wholeRest) std::abort();
   // Taken one line per piece, the rest held over: still the same lines.
   qv::TqvLinkLineBuffer held;
   std::vector<std::string> slow;
@@ -75,6 +113,9 @@
   while (cut != qv::TqvLinkLineBuffer::kTooLong && (cut = held.Next(line)) == qv::TqvLinkLineBuffer::kLine)
     slow.push_back(line);
   if ((cut == qv::TqvLinkLineBuffer::kTooLong) == wholeFits || (wholeFits && slow != whole)) std::abort();
+  if (wholeFits && TakenRest(held) != wholeRest) std::abort();
+  // Left behind by a peer that ended: cut early, in the middle, or kept whole.
+  for (const std::size_t limit : {piece, input.size() / 2, input.size()}) CheckPeerEnd(input, limit);
 
   // The server's side of a connection.
   qv::TqvServer& server = Server();
